The reslice benchmarks can pass without having resliced anything. A null image goes through the timed loop like a good one, a panoramic segment that fails is skipped unnoticed, and a frame that cannot be allocated is written to anyway. Such runs should end with a benchmark error, so that the program fails instead of publishing a meaningless time. The timings are also hard to compare, because only some benchmarks say how large their images are. Each benchmark should report its image size and the number of stack samples gathered per second. Benchmark names and the work measured stay as they are.

I start from what these benchmarks do when a reslice fails. ResliceAlongLine returns an owned image or null and reports the reason through a ResliceStatus argument. Every loop here declares that status, passes it in and then ignores it. The image pointer goes straight to DoNotOptimize, which accepts a null pointer as readily as a valid one. A run in which no reslice works therefore completes, and it even looks very fast.

The panoramic benchmark shows that somebody has thought of a null image, because it sets width and height to 0 in that case. The outcome is only a label of "0x0" beside a time, which a person may notice and an automated run does not. The program's benchmark main already returns 1 when any run reports an error, so the missing step is for this code to report one.

The panoramic case has a second, quieter failure. JoinCurveSegments treats a null segment as one to skip and joins the others. If one segment's reslice runs out of memory, the joined image still exists, only narrower, and the time covers less work than it claims. Checking the joined image alone would miss this, so the check has to sit inside the lambda that makes each segment.

The stack itself is the third place. CreateFrameData returns a raw block that MCImage adopts, and MCImage accepts null. The constructor then takes GetBits and writes n * n samples through it. With 400 frames of 512 x 512 at 16 bits, that is about 200 MB in total, so an allocation failure on a small machine is conceivable, and the result is most likely a crash instead of an explanation.

For that case I clear both vectors and return from the constructor. Keeping the frames made so far would be worse, because a stack of 250 frames gives valid images and a plausible time for the wrong amount of work. With no frames at all, ResliceAlongLine answers null with the status Nothing, and the ordinary failure path takes over. The stack is a function-local static, so every benchmark in the process then reports the same error, which is correct because none of them has anything to read.

Next comes the reporting. The panoramic and paraxial benchmarks set a size label, while the orthogonal steps and the single-line benchmark set none. No benchmark reports a rate. A panoramic time and a paraxial time cannot be compared without working out the path lengths by hand, and the flat and steep orthogonal lines are worth comparing per sample. Google Benchmark has SetItemsProcessed for this, and the item I choose is one path point in one frame, which is what the gather reads.

I put both concerns into one small class, ResliceTally, which is built over the benchmark state. Add takes an image, its status and its path point count, and either adds the points or marks the benchmark as failed. Failed tells the loop to leave, and Finish sets the item count and the label after the loop. The alternative is a null check and a running sum in each of the four benchmark bodies, but the panoramic and two-line cases need several checks per iteration, and four copies would drift apart.

Add keeps its own failure flag because a later success must not hide an earlier failure. In the panoramic loop the segments are added first and the joined image last, with 0 points, since joining reads no further samples from the stack. If the third segment fails and the join succeeds, Failed still answers true and the loop breaks. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

The orthogonal step needs care with threads. Its two reslices run on workers, and I do not want SkipWithError called from them. Each worker therefore writes its status into its own element of a two-element array, just as it already writes its own element of images. The calling thread adds both results after Run or RunOnTwoThreads has returned, when both bodies have finished, so no lock is needed.

The step also moves its centre: x is n / 2 + step % 7, which on a 512 frame runs from 256 to 262. The path lengths can change slightly from step to step, so I sum the actual counts instead of multiplying one count by the number of iterations. For the label I record the sizes of the first step only. The last step would depend on how many iterations the library chose, and the label could then differ between two runs of the same build.

The paraxial benchmark makes a useful example. On a 512 frame its line runs from (128, 128) to (274, 230), which is probably 147 path points. At present an iteration yields a time and a size label. With the tally it also counts 147 x 400 = 58,800 samples, and the library divides the total by the elapsed time. The label stays as it is, taken from the line's reslice width and height.

For the failing example I take a stack whose allocation fails. Today the constructor writes through whatever GetBits returns for an image without data. With the check, frames is empty, the first reslice returns null, and the benchmark ends with the message "a reslice had no frame or no path to read". A reslice that itself runs out of memory says "no memory for a resliced image" instead, so the two causes remain distinguishable.

The extra work inside the timed region is a pointer test and an addition per image and a flag test per iteration, plus copying four integers on the first orthogonal step and two on every single-line iteration. Against reslices measured in microseconds or milliseconds, I expect that to be invisible. No string is built in a loop unless the loop is already failing, and even then the message is a literal. In the full step the rate includes the time of the bilinear stretch while counting only gathered samples, so the quick and full rates are meant to differ.

These programs are their own check, so I would pin this down by running them with KELVANE_BENCH_TINY=1, which uses a 32 x 32 x 8 stack. Every benchmark should still succeed, print a label and show an items-per-second figure. The registrations are untouched, so existing filters by name should still match. Forcing CreateFrameData to return null under a debugger should make every benchmark report an error and the program exit with 1.

@@ -4,6 +4,9 @@
 // KELVANE_BENCH_TINY=1: a 32 x 32 x 8 stack. KELVANE_BENCH_ARENA=1: the frames come from the
 // huge-page frame arena (off by default in the program), which spares the steep lines most of their
 // page walks.
+// Each benchmark reports the size of its images and, as items per second, the samples gathered from
+// the stack (path points x frames). One whose reslice gives no image ends with an error, which fails
+// the program.
 
 #include "bench/bench_support.h"
 #include "imaging/image_block.h"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,13 @@
             // Blocks as the frame decoder makes them.
             auto img =
                 std::make_unique<MCImage>(MCImage::CreateFrameData(uint32_t(n), uint32_t(n), 16, false));
+            if (!img->GetData()) {
+                // Out of memory: no stack at all, so that every benchmark fails, rather than a
+                // shorter one whose times would pass for those of the whole.
+                frames.clear();
+                images.clear();
+                return;
+            }
             uint16_t* p = reinterpret_cast<uint16_t*>(img->GetBits());
             for (int i = 0; i < n * n; ++i)
                 p[i] = uint16_t((i * 7 + f * 13) & 0xFFF);
@@ -52,6 +64,49 @@
     return s;
 }
 
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the iterations of one benchmark made: the samples gathered, or the failure that ends it. Used
+// on the benchmark's own thread only.
+class ResliceTally {
+public:
+    explicit ResliceTally(benchmark::State& state) : m_State(state) {}
+
+    // Counts one image made from `pathPoints` points of every frame (0 for an image joined from
+    // counted ones). Without an image the benchmark is marked as failed; the loop then has to be
+    // left (see Failed).
+    void Add(const MCImage* image, ResliceStatus status, uint64_t pathPoints)
+    {
+        if (image) {
+            m_nPoints += pathPoints;
+            return;
+        }
+        m_bFailed = true;
+        m_State.SkipWithError(status == ResliceStatus::NoMemory
+                                  ? "no memory for a resliced image"
+                                  : "a reslice had no frame or no path to read");
+    }
+    // True once any image was missing, whatever came after it.
+    bool Failed() const { return m_bFailed; }
+
+    // After the loop: the sample count and the label, unless the benchmark failed.
+    void Finish(const std::string& label)
+    {
+        if (m_bFailed)
+            return;
+        m_State.SetItemsProcessed(int64_t(m_nPoints) * Depth());
+        m_State.SetLabel(label);
+    }
+
+private:
+    benchmark::State& m_State;
+    uint64_t m_nPoints = 0;
+    bool m_bFailed = false;
+};
+
 // A dental arch across the frame, about 1000 path pixels on a 512 frame.
 void BuildArch(MCCurve& c)
 {
@@ -73,6 +128,7 @@
     for (int i = 0; i < curve.GetSegmentCount(); ++i)
         segments.push_back(curve.GetSegment(i));
     const ResliceStack view = s.View(1.0);
+    ResliceTally tally(state);
     uint32_t width = 0, height = 0;
     for (auto _ : state) {
         ResliceStatus st;
@@ -80,14 +136,20 @@
             segments,
             [&](MCLine& l) {
                 ResliceStatus ls;
-                return ResliceAlongLine(view, l, 0, 0, true, ls);
+                auto slice = ResliceAlongLine(view, l, 0, 0, true, ls);
+                // Counted here: the join skips a missing segment without a word.
+                tally.Add(slice.get(), ls, l.GetPathCount());
+                return slice;
             },
             st);
-        width = image ? image->GetWidth() : 0;
-        height = image ? image->GetHeight() : 0;
+        tally.Add(image.get(), st, 0);
+        if (tally.Failed())
+            break;
+        width = image->GetWidth();
+        height = image->GetHeight();
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    tally.Finish(SizeText(width, height));
 }
 BENCHMARK(BM_PanoramicCurve)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +159,16 @@
     const int n = Side();
     MCLine line({n / 4, n / 4}, {n / 4 + n * 2 / 7, n / 4 + n / 5});  // a diagonal of about 150 pixels
     const ResliceStack view = s.View(1.0);
+    ResliceTally tally(state);
     for (auto _ : state) {
         ResliceStatus st;
         auto image = ResliceAlongLine(view, line, 0, 0, true, st);
+        tally.Add(image.get(), st, line.GetPathCount());
+        if (tally.Failed())
+            break;
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetLabel(std::to_string(line.m_nResliceWidth) + "x" + std::to_string(line.m_nResliceHeight));
+    tally.Finish(SizeText(line.m_nResliceWidth, line.m_nResliceHeight));
 }
 BENCHMARK(BM_ParaxialLine)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +181,11 @@
     const int n = Side();
     const double angles[3] = {30, 0, 0};
     const ResliceStack view = s.View(ratio);
+    ResliceTally tally(state);
+    // The sizes of the first step's images: later steps move the lines, and how many there are
+    // differs from run to run.
+    uint32_t widths[2] = {};
+    uint32_t heights[2] = {};
     int step = 0;
     for (auto _ : state) {
         const OrthoLayout o = PlanOrthoMpr(n, n, uint32_t(Depth()), uint32_t(Depth() / 2), ratio,
@@ -123,17 +194,26 @@
         MCLine lines[2] = {MCLine(o.lines[0].a.start, o.lines[0].a.end),
                            MCLine(o.lines[0].b.start, o.lines[0].b.end)};
         std::unique_ptr<MCImage> images[2];
+        ResliceStatus statuses[2] = {};
         const auto body = [&](int i) {
-            ResliceStatus st;
-            images[i] = ResliceAlongLine(view, lines[i], 0, 0, !quick, st);
+            images[i] = ResliceAlongLine(view, lines[i], 0, 0, !quick, statuses[i]);
         };
         if (spawn)
             RunOnTwoThreads(body);
         else
             workers.Run(body);
+        for (int i = 0; i < 2; ++i)
+            tally.Add(images[i].get(), statuses[i], lines[i].GetPathCount());
+        if (tally.Failed())
+            break;
+        for (int i = 0; step == 1 && i < 2; ++i) {
+            widths[i] = images[i]->GetWidth();
+            heights[i] = images[i]->GetHeight();
+        }
         benchmark::DoNotOptimize(images[0].get());
         benchmark::DoNotOptimize(images[1].get());
     }
+    tally.Finish(SizeText(widths[0], heights[0]) + " + " + SizeText(widths[1], heights[1]));
 }
 void BM_OrthoQuickStep(benchmark::State& state) { OrthoStep(state, true, 1.6); }
 void BM_OrthoFullStep(benchmark::State& state) { OrthoStep(state, false, 1.6); }
@@ -152,11 +232,19 @@
     const CrossLinePair p = ComputeCrossLines(n, n, n / 2, n / 2, 30);
     MCLine line(state.range(0) == 0 ? p.a.start : p.b.start, state.range(0) == 0 ? p.a.end : p.b.end);
     const ResliceStack view = s.View(1.6);
+    ResliceTally tally(state);
+    uint32_t width = 0, height = 0;
     for (auto _ : state) {
         ResliceStatus st;
         auto image = ResliceAlongLine(view, line, 0, 0, false, st);
+        tally.Add(image.get(), st, line.GetPathCount());
+        if (tally.Failed())
+            break;
+        width = image->GetWidth();
+        height = image->GetHeight();
         benchmark::DoNotOptimize(image.get());
     }
+    tally.Finish(SizeText(width, height));
 }
 BENCHMARK(BM_OrthoQuickOneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
